The random-run log records the rule of a Cosmos step, but the drawn-rule test compares only the first step's rule line with the rule in force. A log that kept repeating that first rule would pass it. Check the logged rule over a longer run of drawn rules. Also check it when the rule is rewritten between steps with chance off, including a rule without birth digits.

The drawn-rule test checks that the log splits into four entries after one step, then compares `lignes[2]` with `SurvieCour`, a slash and `CréaCour`. That pins the format of a rule line and the fact that the line matches the rule left in force after the step. It says nothing about a second step. If the program built the rule text once, at the first step, and reused it afterwards, this test would still hold.

I keep that check as it stands and carry on from the same point. The rule of the first step starts a list. Twenty more steps each append the rule found in `SurvieCour` and `CréaCour` right after the step, and the whole list is then compared with the rule lines of the log. Two consecutive draws may be equal by chance, so a single extra step would be a slightly weak witness, whereas twenty make a stale rule practically impossible to miss. Comparing whole lists also catches a missing or surplus rule line, not just a wrong one.

Random draws cannot show by themselves that a change made by code is picked up, so a second test works with chance off and known values. It takes one step with the starting rule, writes birth "63" and steps, then writes an empty birth with survival "8" and steps again. The expected lines are "23/3", "23/36" and "8/". The second value also shows that the log takes the rule as the boxes rebuild it, in ascending order, and not the string that was passed in. The third shows that the slash stays when the birth part is empty. For this sequence, a log that repeated its first rule would give "23/3" three times and fail at the second entry, while the present one-step comparison would never reach that entry.

Both tests need the rule lines alone, so a small reader belongs in the `JournalAléa` fixture. It splits the log at the newline, starts at index 2, after the header and the first caption, and advances by two. For one step the split gives four entries and the reader returns one rule. For three steps it gives eight entries and the reader returns those at 2, 4 and 6. Its bound leaves out the final empty entry, so `chopped(1)` is not called on that entry even if the header were missing. Splitting at the carriage return instead would be fragile, because a caption can probably hold one inside its line. The text of the current rule also gets a helper, since the longer run needs it both before and inside the loop.

I write the rule through `EcriCréa` and `EcriSurvie` rather than by clicking boxes, because the subject here is the log and one call sets a whole row. The universe stays empty in both tests, since only the rule matters. I leave out a rule with an empty survival, which a draw probably never produces. The program itself needs no change.

@@ -191,6 +191,16 @@
         static const QRegularExpression heure(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]$"));
         return dateOk && heure.match(t.mid(espace + 1)).hasMatch();
     }
+    // The rule in force, written as the log writes it: survival/birth.
+    QString RègleCour() const { return f().SurvieCour + QLatin1Char('/') + f().CréaCour; }
+    // The rule lines of a log with one header line: each step adds its caption, then its rule, so
+    // the rules are at 2, 4, 6...; chopped(1) drops their \r.
+    QStringList RèglesDuJournal() const {
+        const QList<QByteArray> lignes = Journal().split('\n');
+        QStringList règles;
+        for (int i = 2; i + 1 < lignes.size(); i += 2) règles += QString::fromLatin1(lignes[i].chopped(1));
+        return règles;
+    }
     // ccEnregR is enabled only while chance is ticked, so chance is ticked, write is ticked, then
     // chance is unticked: the rule is never drawn and write stays ticked.
     void CocheEcrire() {
@@ -269,6 +279,29 @@
     // newline; the rule line matches the rule the step drew.
     ASSERT_EQ(lignes.size(), 4);
     EXPECT_EQ(lignes[2], (f().SurvieCour + QLatin1Char('/') + f().CréaCour).toLatin1() + '\r');
+    // The steps that follow log their own draw, not the first one again.
+    QStringList tirées{RègleCour()};
+    for (int i = 0; i < 20; ++i) {
+        Etape();
+        tirées += RègleCour();
+    }
+    EXPECT_EQ(RèglesDuJournal(), tirées);
+}
+
+// With chance off, a rule written between two steps is logged from the next step on, its digits in
+// ascending order; an empty birth leaves nothing after the slash.
+TEST_F(JournalAléa, ARuleChangedBetweenStepsIsLoggedFromTheNextStep) {
+    Demarre();
+    EntreCosmos();
+    CocheEcrire();
+    Etape();
+    f().EcriCréa(QStringLiteral("63"));
+    Etape();
+    f().EcriCréa(QString());
+    f().EcriSurvie(QStringLiteral("8"));
+    Etape();
+    const QStringList attendu{QStringLiteral("23/3"), QStringLiteral("23/36"), QStringLiteral("8/")};
+    EXPECT_EQ(RèglesDuJournal(), attendu);
 }
 
 // A run is told once that its log cannot be written: again only once the log
